When a surface refuses a nested lock, BlendSurfaceLocked and CopySurfaceLocked write pixels but tell the destination's OnBlitted that nothing was touched. The reported rectangle should match the area the blit covers whether or not the surfaces accept nested locks, because a destination relying on it would miss the change.

Both functions run the pixel loop and then ask GetBlitAffectedRect for the rectangle they pass to dest->OnBlitted. That call takes its own locks on both surfaces while the blit still holds the first ones. Its declaration says that a surface refusing a nested lock gives the zero rectangle during a blit. The pixels are already written at that point, so the notification is wrong. This is a realistic case: the platform's IDirect3DSurface8::LockRect fails on a second lock before the unlock, so surfaces backed by it are probably affected.

Nothing in the calculation needs a second lock. The blit call just above already uses d.size and s.size, and d and s also hold both formats. DispatchBlitAffectedRect takes exactly those values plus the position and the two rectangles, so I can call it directly with what was read under the locks already held. Releasing the locks before calling GetBlitAffectedRect would also avoid the nesting, but OnBlitted would then run without the locks or need them taken again. Making GetBlitAffectedRect skip its locks would change it for its other callers, such as the transition code in kernel_chain.h, so I leave that function alone.

Take a 10 by 10 source placed at x = 95, y = 0 on a 100 by 100 destination, with the whole source and the whole destination as rectangles. If either surface refuses the nested lock, OnBlitted receives 0, 0, 0, 0 today. With the direct calculation it receives left 95, top 0, right 100, bottom 10. Surfaces that accept nested locks should get that same rectangle before and after, as long as their size and format stay fixed while locked.

The return value still comes from the pixel loop, and a blend still sends the notification when that result is false. A test should use a fake surface whose second Lock fails, run one blend and one copy, and check the rectangle recorded by OnBlitted. It should cover a refusing source as well as a refusing destination, since either one is enough to lose the rectangle today.

@@ -112,9 +112,12 @@
       d.bits, s.bits, d.format, s.format, d.plane, s.plane, source->IsColorKeyEnabled(),
       GetBlendColorKey(source), d.pitch, s.pitch, d.planePitch, s.planePitch, opacity, d.size.cx,
       d.size.cy, s.size.cx, s.size.cy, x, y, sourceRect, clipRect);
-  // Takes a second lock on both surfaces while the first is held, so the result depends on whether
-  // they accept nested locks.
-  const RECT affected = GetBlitAffectedRect(source, dest, x, y, sourceRect, clipRect);
+  // Computed from the sizes and formats read above, under the locks already held.
+  // GetBlitAffectedRect would lock both surfaces again, and if either refused the nested lock, the
+  // blit would be reported as touching nothing although its pixels were written.
+  const RECT affected =
+      DispatchBlitAffectedRect(d.format, s.format, d.size.cx, d.size.cy, s.size.cx, s.size.cy, x,
+                               y, sourceRect, clipRect);
   // Sent even when the dispatch returned false; the opacity is passed on as the caller gave it.
   dest->OnBlitted(source, x, y, sourceRect, clipRect, opacity, 0, affected);
   // Released in the reverse of the locking order, before returning and not at scope end.
@@ -138,7 +141,10 @@
       d.bits, s.bits, d.format, s.format, d.plane, s.plane, source->IsColorKeyEnabled(), d.pitch,
       s.pitch, d.planePitch, s.planePitch, d.size.cx, d.size.cy, s.size.cx, s.size.cy, x, y,
       sourceRect, clipRect);
-  const RECT affected = GetBlitAffectedRect(source, dest, x, y, sourceRect, clipRect);
+  // As in the blend, taken from the values already read, so that no nested lock is needed.
+  const RECT affected =
+      DispatchBlitAffectedRect(d.format, s.format, d.size.cx, d.size.cy, s.size.cx, s.size.cy, x,
+                               y, sourceRect, clipRect);
   // A copy reports full opacity, 255, since it has no opacity argument.
   dest->OnBlitted(source, x, y, sourceRect, clipRect, 255, 0, affected);
   sourceLock.Unlock();
